The tween tests leave several everyday operations unchecked. No test pauses a tween or a sequence and resumes it. None puts a tween or callback at a chosen time in a sequence, ties a tween to an object after it is made, or kills an object's tweens without completing them. If one of these broke, the suite would still pass, and game code would show frozen, jumping or stray animations.

Please add tests for these operations that check the animated values, the completion callbacks and whether the handles are still active. The existing checks should stay as they are.

The comment at the top of the file says a tween is made, adjusted by chained setters and then driven by frames, and that the handle can be asked about it or kill it. That matches what the tests do today, but the `Tween` handle offers more. It also has `Pause`, `Play` and `SetTarget`, and `TweenSequence` has `Insert` and `InsertCallback`. None of these is called by a test in this file.

The gap matters because these calls fail quietly. If `Pause` did nothing, no existing test would notice, since each tween either runs to its end or is killed. The same holds for an `InsertCallback` that ignored its time and fired at the end. I want each operation to have at least one check that a do-nothing implementation cannot satisfy.

I add separate tests rather than lengthening the existing ones. Most existing tests step a counted number of frames, and many of their comments explain those counts, so a pause in the middle would shift every later number. New tests placed next to their relatives keep the old arithmetic intact, and a failure then names the operation that broke.

For a single tween I use a move to 1 over 0.5 s, which is 30 frames. I pause after ten of them. The default ease is `OutQuad`, so a third of the way through the value is about 0.556, clearly between the ends. The test records the value it reads instead of hard-coding that figure, because the curve is not what is being checked here.

The pause then lasts 40 frames, longer than the whole tween. This length catches two different faults. If the pause had no effect, the object would already stand at 1 and the completion flag would be set. If the value froze while the clock ran on, the first frame after `Play` would jump to 1. Ten frames after resuming, the test therefore expects a value above the held one but still below 1. With a correct pause that value is about 0.889, at two thirds of the tween.

The handle has two questions to answer during a pause, and they must differ. `IsActive` means neither killed nor completed, so it stays true, while `IsPlaying` also requires the tween not to be paused, so it turns false. `EndValueIsExactAtTheEnd` only sees both of them false after the end, which does not tell them apart. The paused state is where the distinction shows, so the test checks both there and checks `IsPlaying` again after `Play`.

A sequence deserves its own pause test, because it drives the tweens inside it. Pausing the outer handle has to hold back the nested move and the callback behind it. I pause after three frames, which is 0.05 s into a move of 0.1 s, so the object is part of the way along. After 30 idle frames the position must be unchanged and the callback must not have run. After resuming, 13 more frames make 16 played in total, which is more than the 12 frames the 0.2 s sequence needs.

For insertion I start with an interval of 0.5 s and then place steps inside it. A callback goes in at 0.35 s, then another at 0.15 s, and a move of 0.1 s at 0.2 s. Adding the later callback first is deliberate: the order of firing has to come from the times and not from the order of the calls. The check on `Duration` pins down that steps lying within the interval add no length.

I check the insertion at frames that stay clear of every boundary, because sums of 1/60 s can miss an exact time by a last bit. Six frames are 0.1 s, when nothing has happened yet. Eleven frames are about 0.183 s, past the first callback and short of the move. Fifteen are 0.25 s, in the middle of the move, and nineteen are about 0.317 s, after the move and before the second callback. If inserted steps were appended instead, the record of fired callbacks would still be empty at frame eleven, and the check there would fail.

I leave out an insertion that reaches past the current end of the sequence. It probably lengthens the sequence, but how `Insert` treats that case still has to be checked against its implementation, and a test should not rest on my guess. Steps inside the interval already show that the given time is respected.

For `SetTarget` the tween must have no other link to the object. `Tweens::To` with a null target that writes a local variable gives exactly that. After two frames the variable has moved, and then the object is destroyed. Following `DestroyedTargetLeavesNoTweenBehind`, which expects `GetTweens().Count()` to be zero once everything is gone, I step one frame so that the destruction takes effect before asking the handle. The variable may still move during that frame, so I record its value only afterwards.

Another 60 frames then show whether the tween is really gone. If `SetTarget` had no effect, the tween of 1 s would have run for 63 frames by that point, so the variable would stand at 1 and the completion flag would be set. With the link in place the recorded value stays, the flag stays false and the manager holds no tween. The variable and the flag outlive these frames, so the references the callbacks hold remain valid.

The last case is killing by object without completing. The final check of the nested-tween test expects `other` to stay at 5 because the sequence no longer drives it, and 5 is the end value, so it says nothing about a kill that stops halfway. In the new test one object has a tween of its own and another nested in a sequence that belongs to a second object. `Tweens::Kill` with its default argument should end both, leave the position where it is and run no completion callback. After three frames the object stands at roughly 0.49 on each axis, far from the end value 5, so an accidental completion would be obvious.

The sequence around the killed tween must play on, since it reaches the first object only through the nested tween. I join a move of the second object to it, check that the sequence is still active right after the kill, and run 60 more frames. That is enough for the 1 s timeline to end, with the second object at 5. The completion flag is shared by both killed tweens and is checked at the very end, so a late call from the sequence would be caught as well.

Besides the tests, the opening comment needs two small additions, about pausing and about placing steps at a given time, because it serves as the description of how tweens are used here. No new header is needed: the tests use only the runtime fixture, the tween functions and standard types that the file already works with.

@@ -2,8 +2,9 @@
  * Checks the easing curves, single tweens and tween sequences by stepping fixed frames of 1/60 s
  * and reading the animated values back. A tween is made through a Tweens function, adjusted by
  * chained setters, and then driven by the runtime's frames; the returned handle can still be asked
- * about it or kill it after it has ended. A sequence plays tweens, intervals and callbacks along
- * one time line and takes over the tweens given to it. Callbacks refer to locals of the test, so a
+ * about it or kill it after it has ended, and before that it can pause and resume it. A sequence
+ * plays tweens, intervals and callbacks along one time line, where tweens and callbacks can also be
+ * put at a given time, and takes over the tweens given to it. Callbacks refer to locals of the test, so a
  * tween must end before they go out of scope.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
   EXPECT_EQ(o.transform.localPosition.y, 3);
 }
 
+TEST(Tweens, PausedTweenHoldsItsValueUntilPlayed) {
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("O");
+  bool completed = false;
+  Tween t = Tweens::LocalMoveX(o, 1, 0.5).OnComplete([&] { completed = true; });
+  f.Frames(10);
+  t.Pause();
+  const float held = o.transform.localPosition.x;
+  EXPECT_GT(held, 0);
+  EXPECT_TRUE(t.IsActive()) << "a paused tween is still alive";
+  EXPECT_FALSE(t.IsPlaying());
+  // Longer than the whole tween, so a clock that ran on would show as a jump to the end.
+  f.Frames(40);
+  EXPECT_EQ(o.transform.localPosition.x, held);
+  EXPECT_FALSE(completed);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // Twenty of the thirty frames are played after this, the pause not counted.
+  f.Frames(10);
+  EXPECT_GT(o.transform.localPosition.x, held);
+  EXPECT_LT(o.transform.localPosition.x, 1);
+  f.Frames(11);
+  EXPECT_EQ(o.transform.localPosition.x, 1);
+  EXPECT_TRUE(completed);
+}
+
 TEST(Tweens, KillWithCompleteLandsOnTheEndState) {
   RuntimeFixture f;
   Object& o = f.scene->CreateObject("O");
@@ -103,6 +130,27 @@
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(s.IsActive()) << "a sequence dies with any object it animates";
   f.Frames(60);  // would write into freed memory under AddressSanitizer otherwise
+  EXPECT_EQ(f.runtime.GetTweens().Count(), 0u);
+}
+
+TEST(Tweens, SetTargetTiesATweenToAnObject) {
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("O");
+  float v = 0;
+  bool completed = false;
+  // Writes a plain variable, so nothing but SetTarget links it to the object.
+  Tween t = Tweens::To<float>(
+      nullptr, [&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0);
+  t.SetTarget(&o).OnComplete([&] { completed = true; });
+  f.Frames(2);
+  EXPECT_GT(v, 0);
+  Object::Destroy(o);
+  f.Frames(1);
+  EXPECT_FALSE(t.IsActive());
+  const float left = v;
+  f.Frames(60);
+  EXPECT_EQ(v, left);
+  EXPECT_FALSE(completed);
   EXPECT_EQ(f.runtime.GetTweens().Count(), 0u);
 }
 
@@ -141,6 +189,33 @@
   EXPECT_LT(*std::min_element(xs.begin(), xs.end()), -0.05f);
 }
 
+TEST(Tweens, SequenceInsertPlacesStepsAtTheirTime) {
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("O");
+  std::string fired;
+  TweenSequence s = TweenSequence::Create(&o);
+  // The later callback goes in first: the times decide the order, not the calls.
+  s.AppendInterval(0.5)
+      .InsertCallback(0.35, [&] { fired += 'b'; })
+      .InsertCallback(0.15, [&] { fired += 'a'; })
+      .Insert(0.2, Tweens::LocalMoveX(o, 1, 0.1));
+  EXPECT_NEAR(s.Duration(), 0.5, 1e-9) << "steps within the interval add no length";
+  f.Frames(6);  // 0.1 s
+  EXPECT_EQ(fired, "");
+  f.Frames(5);  // 0.183 s: past 'a', short of the move
+  EXPECT_EQ(fired, "a");
+  EXPECT_EQ(o.transform.localPosition.x, 0);
+  f.Frames(4);  // 0.25 s: in the middle of the move
+  EXPECT_GT(o.transform.localPosition.x, 0);
+  EXPECT_LT(o.transform.localPosition.x, 1);
+  f.Frames(4);  // 0.317 s: past the move, short of 'b'
+  EXPECT_EQ(o.transform.localPosition.x, 1);
+  EXPECT_EQ(fired, "a");
+  f.Frames(12);
+  EXPECT_EQ(fired, "ab");
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Tweens, SequenceCallbacksFireOncePerLoop) {
   RuntimeFixture f;
   int calls = 0;
@@ -150,6 +225,27 @@
   // Two loops of 0.1 s take 12 frames; the rest would show a callback that fires too often.
   f.Frames(30);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Tweens, PausedSequenceHoldsItsStepsBack) {
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("O");
+  int calls = 0;
+  TweenSequence s = TweenSequence::Create(&o);
+  s.Append(Tweens::LocalMoveX(o, 1, 0.1)).AppendCallback([&] { ++calls; }).AppendInterval(0.1);
+  f.Frames(3);
+  s.Pause();
+  const float held = o.transform.localPosition.x;
+  EXPECT_LT(held, 1);
+  f.Frames(30);
+  EXPECT_EQ(o.transform.localPosition.x, held);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s.IsActive());
+  s.Play();
+  f.Frames(13);
+  EXPECT_EQ(o.transform.localPosition.x, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Tweens, ValueThroughGetterAndSetterAndColours) {
@@ -348,3 +444,25 @@
   f.Frames(3);
   EXPECT_EQ(other.transform.localPosition.x, 5) << "the sequence no longer drives it";
 }
+
+TEST(Tweens, KillingByObjectLeavesItsValuesWhereTheyAre) {
+  RuntimeFixture f;
+  Object& o = f.scene->CreateObject("O");
+  Object& other = f.scene->CreateObject("Other");
+  bool completed = false;
+  Tween own = Tweens::LocalMoveX(o, 5, 1.0).OnComplete([&] { completed = true; });
+  Tween nested = Tweens::LocalMoveY(o, 5, 1.0).OnComplete([&] { completed = true; });
+  TweenSequence s = TweenSequence::Create(&other);
+  s.Append(nested).Join(Tweens::LocalMoveX(other, 5, 1.0));
+  f.Frames(3);
+  const Vec3 held = o.transform.localPosition;
+  Tweens::Kill(o);
+  EXPECT_FALSE(own.IsActive());
+  EXPECT_FALSE(nested.IsActive());
+  EXPECT_TRUE(s.IsActive()) << "it reaches the object only through the nested tween";
+  // Enough for the sequence to end, which must not complete the killed tween after all.
+  f.Frames(60);
+  EXPECT_EQ(o.transform.localPosition, held);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(other.transform.localPosition.x, 5);
+}
